The DDE bus test says little about which server a conversation talks to and which answer counts. It never tries a service name that is already held, a name given up again, a name that passes to another owner while a conversation is open, two conversations side by side, or an answer that arrives after its time-out. The time-out case checks the error codes but not how long the wait lasted, and it accepts any bus reply as proof that the peer got its name. Please cover these, because dde.h promises this behaviour and a regression would go unnoticed.

The header makes several promises about conversations that the test leaves alone. It says that a conversation is one client and the one process that owned the name when it was opened. It also says that a name held by another process is refused without queueing, and that a wait never lasts longer than the time-out given. A wrong implementation of any of these would still return plausible bytes, so only a test that arranges the awkward situation can notice.

The obstacle is the peer class. SilentPeer accepts every Connect and then holds every Request: the slot calls setDelayedReply(true), stores the message in held and returns an empty value that never leaves the process. That is enough for a time-out. It cannot tell two owners of a name apart, though, and it cannot give a good answer after a missed one.

So the peer needs an answer it can be given. I let a null QByteArray mean that the request is held, which keeps today's behaviour as the default, and any other value is returned at once. A separate flag would say the same thing twice. A count of the requests that arrive is needed as well, because held stays empty for a peer that answers. Since the class is no longer always silent, it becomes ScriptedPeer.

The set-up in the silent test also needs attention. It opens a bus connection, exports the object, registers the name, and cleans up with two calls at the end. QVERIFY returns from the function when it fails, so a failed check skips that clean-up. With several tests putting peers on the bus, and one of them using two at once, I want the clean-up in a destructor. BusPeer holds the connection and the object together for that reason.

There is a weak check in that set-up. registerService(busName).isValid() only says that the bus replied without an error. If someone else holds the name, the reply is still valid, and its value is ServiceNotRegistered. The present line would pass in that case and the test would fail later for an obscure reason. Own compares the value with ServiceRegistered, so it returns false there. The name test depends on this too, because it has to see the peer being refused.

BusPeer lowers the service name when it builds the bus name, and the silent test still connects to "Silent" plus the process number. The present check that the client lowers the name on its way therefore remains: for process 42 the peer owns org.quorlane.Dde.silent42 and the client asks for Silent42. The process number stays in every peer's service name, because parallel tests share one bus.

The name test begins with a peer holding the name while the server instance asks for it and must be refused. When the peer gives the name up, a client must find nobody. If the refused registration had been queued, the server would own the name at that moment and the connect would succeed, so this step is what pins down the absence of queueing. After that the server registers properly, the peer is refused in its turn, and a client can connect.

The same test then gives the name up through DNS_UNREGISTER and expects DMLERR_NO_CONV_ESTABLISHED from the next connect. I do not check what DdeNameService returns for that command, because the header only says that the result is nonzero when the name is ours, which is unclear for a name just released. The server's first name must still work afterwards, and the list in script_.seen shows that exactly two connects reached the callback.

For a change of owner I use two peers with different answers. The first owns the name and answers "first", the client opens a conversation, and then the name passes to the second. A request on the old conversation must not reach the second peer, so its count must still be 0. I deliberately do not check what that request returns: the first peer is still on the bus and probably answers, but the header does not say what becomes of a conversation whose server drops its name. A new conversation must then get "second".

The late answer is the subtlest case. A request for "Old" runs into its time-out, and only then does the peer send the reply to the held message. Next the client asks for "New", which the peer answers at once. The client must get "new" with DMLERR_NO_ERROR. An implementation that took whatever reply came in first would hand back "old". The held message makes this easy, since createReply ties the reply to the original call.

With concrete values, a Request to the present peer always gives an empty array and DMLERR_DATAACKTIMEOUT, 0x4002, after 1000 ms. With answer set to "first", the same call gives the 5 bytes "first" and error 0. With answer left null, it gives the empty array and 0x4002 as before. The helper gets a time-out parameter whose default is 1000, so its existing calls wait as long as they do now, while the late-answer test can use 300.

In the silent test I measure the waits. The request asks for 1000 ms and must take at least 900; the execute asks for 300 ms and must take at least 250. The margin below is there because a coarse Qt timer may fire a few percent early. The upper bound is 10000 ms in both cases. That is generous for a loaded machine, yet still well under the 25 seconds that QtDBus waits by default, so a time-out that is ignored in favour of that default gets caught. A tighter limit would mainly produce false alarms.

Two conversations with the same server need no scripted peer. The client opens both, ends the first, and asks through the second. The handles must differ, the reply must be complete, and the server must have seen two connects and one request. An implementation that kept its state per service instead of per conversation would fail here.

I leave out some tempting cases. The CBF_FAIL_ flags have names that suggest their effect, but the header does not spell it out. The code for a server that dies in the middle of a request is also not tied to a situation there. Checks on either would rest on a guess. Everything I do check follows from a sentence in the header or from a check that the test already makes.

@@ -1,12 +1,13 @@
 // DDEML over the session bus: a server instance and a client instance of
-// this process talk through the bus as two peers; a peer that never answers
-// is a real bus connection that holds its replies back.
+// this process talk through the bus as two peers; a peer that is silent, late
+// or loses its name is a real bus connection that the test scripts.
 #include <QtTest>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 
 #include "platform/dde/dde.h"
 
@@ -71,14 +72,17 @@
 // to answer.
 HDDEDATA ClientCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) { return nullptr; }
 
-// A peer that accepts every conversation and then never answers a request:
-// its replies are held back as a hung server's would be.
-class SilentPeer : public QObject, protected QDBusContext {
+// A peer that accepts every conversation. Until it is given an answer its
+// replies are held back as a hung server's would be; executes are always held.
+class ScriptedPeer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.quorlane.Dde")
 public slots:
     bool Connect(const QString&, const QString&) { return true; }
     QByteArray Request(const QString&, const QString&, const QString&, uint) {
+        ++requests;
+        if (!answer.isNull())
+            return answer;
         // With a delayed reply QtDBus sends nothing when the slot returns, so the empty value
         // below never reaches the caller; keeping the message also lets the test count the calls
         // that arrived.
@@ -94,6 +98,36 @@
 
 public:
     QList<QDBusMessage> held;
+    QByteArray answer;  // null: requests are held
+    int requests = 0;   // answered and held ones together
+};
+
+// A ScriptedPeer on a bus connection of its own. The destructor takes it off the bus, so a test
+// that fails half-way leaves no peer behind for the next one.
+struct BusPeer {
+    explicit BusPeer(const QString& connectionName)
+        : name(connectionName), bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName)) {
+        exported = bus.registerObject("/org/quorlane/Dde", &object, QDBusConnection::ExportAllSlots);
+    }
+    ~BusPeer() {
+        bus.unregisterObject("/org/quorlane/Dde");
+        QDBusConnection::disconnectFromBus(name);
+    }
+
+    // The bus name ends in the service name in lower case, whatever case a client writes.
+    static QString BusName(const QString& service) { return "org.quorlane.Dde." + service.toLower(); }
+
+    // The reply is valid even when another connection holds the name, so its value is what counts.
+    bool Own(const QString& service) {
+        return exported && bus.interface()->registerService(BusName(service)).value() ==
+                               QDBusConnectionInterface::ServiceRegistered;
+    }
+    bool GiveUp(const QString& service) { return bus.interface()->unregisterService(BusName(service)).value(); }
+
+    QString name;
+    QDBusConnection bus;
+    ScriptedPeer object;
+    bool exported = false;
 };
 
 }  // namespace
@@ -106,6 +140,19 @@
     DWORD client_ = 0;
     // Parallel tests share one bus: the service is named after this process.
     QString service_ = QStringLiteral("DdeTest%1").arg(QCoreApplication::applicationPid());
+
+    // A service name for a scripted peer, kept apart from other processes as service_ is.
+    static QString PeerService(const char* prefix) {
+        return prefix + QString::number(QCoreApplication::applicationPid());
+    }
+
+    // DdeNameService for the server instance: true when its result is nonzero.
+    bool NameService(const QString& service, UINT command) {
+        HSZ name = DdeCreateStringHandle(server_, service.toUtf8().constData(), CP_WINANSI);
+        HDDEDATA done = DdeNameService(server_, name, nullptr, command);
+        DdeFreeStringHandle(server_, name);
+        return done != nullptr;
+    }
 
     // Null when the conversation is refused. Callers read DdeGetLastError afterwards, so freeing
     // the two string handles must leave the connect's error in place.
@@ -121,9 +168,9 @@
     // An empty result can mean a refusal or an empty reply; error tells them apart. It is read
     // before the DdeGetData calls, because reading clears the code and a later call could replace
     // it.
-    QByteArray Request(HCONV c, const char* item, UINT* error) {
+    QByteArray Request(HCONV c, const char* item, UINT* error, DWORD timeoutMs = 1000) {
         HSZ i = DdeCreateStringHandle(client_, item, CP_WINANSI);
-        HDDEDATA data = DdeClientTransaction(nullptr, 0, c, i, CF_TEXT, XTYP_REQUEST, 1000, nullptr);
+        HDDEDATA data = DdeClientTransaction(nullptr, 0, c, i, CF_TEXT, XTYP_REQUEST, timeoutMs, nullptr);
         DdeFreeStringHandle(client_, i);
         *error = DdeGetLastError(client_);
         if (!data)
@@ -175,6 +222,23 @@
                                              QString("execute Topic [ShowGroup(Main,1)]") + QChar(0)}));
     }
 
+    // Two conversations with one server are separate: ending one leaves the
+    // other in working order.
+    void endingOneConversationLeavesTheOther() {
+        HCONV ended = Connect(service_, "Topic");
+        HCONV kept = Connect(service_, "Topic");
+        QVERIFY(ended);
+        QVERIFY(kept);
+        QVERIFY(ended != kept);
+        QVERIFY(DdeDisconnect(ended));
+        UINT error = 0;
+        QCOMPARE(Request(kept, "Groups", &error), script_.reply);
+        QCOMPARE(error, DMLERR_NO_ERROR);
+        QVERIFY(DdeDisconnect(kept));
+        const QString connected = "connect " + service_ + " Topic";
+        QCOMPARE(script_.seen, QStringList({connected, connected, QString("request Topic Groups")}));
+    }
+
     void refusalsGiveDdemlCodes() {
         UINT error = 0;
         QVERIFY(!Connect(service_, "OtherTopic"));
@@ -202,33 +266,110 @@
     // The wait ends at the time-out with the time-out's code; the event loop
     // runs meanwhile (a timer fires), so windows go on painting.
     void aServerThatNeverAnswersTimesOut() {
-        const QString name = QStringLiteral("silent-peer");
-        QDBusConnection peer = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-        SilentPeer silent;
-        QVERIFY(peer.registerObject("/org/quorlane/Dde", &silent, QDBusConnection::ExportAllSlots));
-        // The bus name ends in lower-case "silent" while the client connects to "Silent" plus the
-        // same number, so the name must be lowered on the way.
-        const QString busName = "org.quorlane.Dde.silent" + QString::number(QCoreApplication::applicationPid());
-        QVERIFY(peer.interface()->registerService(busName).isValid());
-
-        HCONV c = Connect("Silent" + QString::number(QCoreApplication::applicationPid()), "Topic");
+        BusPeer peer("silent-peer");
+        // The peer owns the name in lower case while the client connects to "Silent" plus the same
+        // number, so the name must be lowered on the way.
+        QVERIFY(peer.Own(PeerService("silent")));
+
+        HCONV c = Connect(PeerService("Silent"), "Topic");
         QVERIFY(c);
         int ticks = 0;
         QTimer tick;
         connect(&tick, &QTimer::timeout, [&] { ++ticks; });
         tick.start(20);
         UINT error = 0;
+        // A coarse timer may fire a little early, hence the lower bounds. The upper one allows for
+        // a busy machine and is still far below the 25 s that QtDBus waits by default.
+        QElapsedTimer waited;
+        waited.start();
         QVERIFY(Request(c, "Groups", &error).isEmpty());
         QCOMPARE(error, DMLERR_DATAACKTIMEOUT);
+        QVERIFY(waited.elapsed() >= 900 && waited.elapsed() < 10000);
+        waited.restart();
         QVERIFY(!DdeClientTransaction("x", 2, c, nullptr, 0, XTYP_EXECUTE, 300, nullptr));
         QCOMPARE(DdeGetLastError(client_), DMLERR_EXECACKTIMEOUT);
+        QVERIFY(waited.elapsed() >= 250 && waited.elapsed() < 10000);
         QVERIFY(ticks > 0);
         // Both calls did reach the peer, so the time-outs come from missing replies and not from a
         // failed send.
-        QCOMPARE(silent.held.size(), 2);
-        DdeDisconnect(c);
-        peer.unregisterObject("/org/quorlane/Dde");
-        QDBusConnection::disconnectFromBus(name);
+        QCOMPARE(peer.object.held.size(), 2);
+        DdeDisconnect(c);
+    }
+
+    // An answer that comes after its request timed out is dropped: the next
+    // request gets its own.
+    void aLateAnswerIsNotTakenForTheNext() {
+        const QString service = PeerService("Late");
+        BusPeer peer("late-peer");
+        QVERIFY(peer.Own(service));
+        HCONV c = Connect(service, "Topic");
+        QVERIFY(c);
+        UINT error = 0;
+        QVERIFY(Request(c, "Old", &error, 300).isEmpty());
+        QCOMPARE(error, DMLERR_DATAACKTIMEOUT);
+        QCOMPARE(peer.object.held.size(), 1);
+
+        QVERIFY(peer.bus.send(peer.object.held.first().createReply(QVariant(QByteArray("old")))));
+        peer.object.answer = "new";
+        QCOMPARE(Request(c, "New", &error), QByteArray("new"));
+        QCOMPARE(error, DMLERR_NO_ERROR);
+        DdeDisconnect(c);
+    }
+
+    // A service name has one owner at a time, and nobody waits in line for it.
+    void aNameHasOneOwnerAtATime() {
+        const QString service = PeerService("Taken");
+        BusPeer holder("name-holder");
+        QVERIFY(holder.Own(service));
+        QVERIFY(!NameService(service, DNS_REGISTER));
+        // Had the refused server been queued, it would own the name now and accept this.
+        QVERIFY(holder.GiveUp(service));
+        QVERIFY(!Connect(service, "Topic"));
+        QCOMPARE(DdeGetLastError(client_), DMLERR_NO_CONV_ESTABLISHED);
+
+        QVERIFY(NameService(service, DNS_REGISTER));
+        QVERIFY(!holder.Own(service));
+        HCONV c = Connect(service, "Topic");
+        QVERIFY(c);
+        DdeDisconnect(c);
+        NameService(service, DNS_UNREGISTER);
+        QVERIFY(!Connect(service, "Topic"));
+        QCOMPARE(DdeGetLastError(client_), DMLERR_NO_CONV_ESTABLISHED);
+
+        // The server's other name is not given up with it.
+        c = Connect(service_, "Topic");
+        QVERIFY(c);
+        DdeDisconnect(c);
+        QCOMPARE(script_.seen, QStringList({"connect " + service + " Topic", "connect " + service_ + " Topic"}));
+    }
+
+    // A conversation belongs to the peer that owned the name when it was
+    // opened; a later owner gets new conversations and no old ones.
+    void aConversationDoesNotFollowTheName() {
+        const QString service = PeerService("Moved");
+        BusPeer first("first-owner");
+        BusPeer second("second-owner");
+        first.object.answer = "first";
+        second.object.answer = "second";
+        QVERIFY(first.Own(service));
+        HCONV before = Connect(service, "Topic");
+        QVERIFY(before);
+        UINT error = 0;
+        QCOMPARE(Request(before, "Groups", &error), QByteArray("first"));
+
+        QVERIFY(first.GiveUp(service));
+        QVERIFY(second.Own(service));
+        // What the first owner makes of this request is left open; the second must not see it.
+        Request(before, "Groups", &error);
+        QCOMPARE(second.object.requests, 0);
+
+        HCONV after = Connect(service, "Topic");
+        QVERIFY(after);
+        QCOMPARE(Request(after, "Groups", &error), QByteArray("second"));
+        QCOMPARE(error, DMLERR_NO_ERROR);
+        QCOMPARE(second.object.requests, 1);
+        DdeDisconnect(after);
+        DdeDisconnect(before);
     }
 
     void uninitializeEndsEverything() {
